The tests of the layout editor do not exercise the calls a host uses to move, resize and remove an object by its index, nor do they shrink the grid under objects already placed. A wrong bound or a mixed-up line and column there would go unnoticed, and a host could end up with text printed off the page. We want tests showing that moves and resizes past the edge stay inside the grid, that a smaller grid keeps its objects on it, and that removing an object renumbers those after it.

The comment at the top of this test file lists what it covers: the grid's geometry and snapping, the rulers, insertion by a click, the properties dialog and the XML. The calls by which a host handles an object through its index are missing from that list, and they are missing from the tests too. TfraLayout declares Move, Redimensiona and Remove for that purpose, and its header says that the first two keep the object inside the grid.

That promise deserves its own tests because a host does not work with pixels. A mouse drag produces a pixel position that is then snapped, whereas a host passes line and column numbers directly, and these may be 0, negative or far too large. The snapping checks do not show that such numbers are handled. An object left partly beyond the last column would lose characters on a page of fixed width.

The argument order is a second reason. Move takes the line before the column, and Redimensiona takes the lines before the columns. The helpers Celula and Tamanho give the column first, as the x of a QPoint and the width of a QSize. If the two values were exchanged somewhere, a test with equal numbers would still pass. I therefore use different values for the line and the column in the cases inside the grid, and I state the order in a comment above the test.

For moves I use one object of ten columns by one line on the fixture's grid of 20 lines and 61 columns. Its last valid column is 52, because 52 + 10 − 1 is 61. A move to line 20, column 52 must be accepted exactly as given. A move to line 20, column 53 would end at column 62, so the object must come back to column 52. Under the present tests neither call is made, so an error of one column passes; with the new cases it fails.

Two further moves cover distant values. Line 500, column 500 must also end at line 20, column 52, and line 0, column -3 must end at line 1, column 1. After every move I also expect the size to be ten columns by one line. Without that check, an implementation that trimmed the object to make it fit would look correct, although a move should only change the position.

Resizing follows the same pattern from a fixed start at line 3, column 5. From there 57 columns reach column 61 and 18 lines reach line 20, so that size must be accepted as it is. A request for 19 lines and 58 columns is one too many in both directions and must give 57 by 18, and so must 500 by 500. The position must stay at line 3, column 5, since TGRReportDockPanel documents that a resized object is brought inside by its size and not by its position.

I leave a size of zero out of the table. The smallest size is probably one cell, but the promise about staying inside the grid does not say so clearly, and a test should not settle that by guessing. The same applies to an index that matches no object, where the behaviour still has to be checked before anyone pins it down.

Shrinking the grid needs a different kind of check. The header of TfraLayout says that the grid keeps every object on it when it shrinks, but it does not say which cell the object goes to. I therefore want to assert the property itself: the first cell is at least 1 in both directions, the size is at least one cell, and the last column and line do not exceed Cols and Lines. A small helper, DentroDaGrade, built on Celula and Tamanho, expresses this once.

The helper returns a testing::AssertionResult instead of a bool. A bare false would tell the reader only that some object is off the grid, whereas this form can print the cell ranges of the object and the size of the grid. I considered writing the six comparisons at each use, but the end of a span needs a − 1 that is easy to forget, and repeating it would invite the very mistake the tests look for.

The shrink test uses two objects. One is five columns wide at line 2, column 2, and the other is ten columns wide at line 20, column 50, so it occupies columns 50 through 59. Reducing the grid to 40 columns leaves the second one completely outside, and reducing it to 12 lines does the same vertically. Both objects must be on the grid after each step. The first already fits in 40 columns and 12 lines, so it must also keep its exact cell and size, which would catch code that moves objects without need.

I make the two reductions one after the other instead of together. If only one direction were handled, the failure would then appear right after the corresponding call. I also check that Lines stays at 20 when only the columns change, because the bound used by the helper comes from the frame, and a wrong grid size would make its answer meaningless.

Removal has a consequence that a host must know: indexes are positions in the list, so they change. With three objects, removing index 0 must leave the second text at index 0 and the macro at index 1. Comparing their texts shows which object was deleted, which a count alone cannot do. I then move index 0 to line 9, column 10 and expect the remaining text there and the macro still at line 3, column 1, so the renumbered index is really used by a later call.

The same test makes the remaining text the active panel before removing it. The manager must then have no active panel, and the macro must be the only object left. This matters because a host can remove precisely the object the user has selected. I do not check the toolbar here, since its state belongs to the interactive deletion and is a separate concern.

Finally, an object that comes from a loaded document should follow the same rules as one placed by code. The hostile document test ends with an object at line 19, column 75, six columns wide, so it ends exactly at column 80. Today it checks the cell and the size and goes on to the text that does not parse. I have it pass DentroDaGrade as well, then ask for column 80 through Move and expect column 75 again. The object count and line count checked afterwards are unaffected, because a move changes neither.

@@ -1,6 +1,6 @@
 // The character-grid layout editor, offscreen: the grid's geometry and
-// snapping, the rulers, insertion by a click on a cell, the properties dialog
-// and the layout's XML.
+// snapping, the rulers, insertion by a click on a cell, the properties dialog,
+// the host's calls on an object by its index and the layout's XML.
 #include "fralayout.h"
 
 #include "frmlabelprop.h"
@@ -73,6 +73,21 @@
     int lines = 0;
     frame.Dock->GetCellSize(panel, cols, lines);
     return {cols, lines};
+}
+
+// Succeeds when every cell of the panel lies on the frame's grid; a failure tells the columns and
+// lines the panel takes.
+::testing::AssertionResult DentroDaGrade(const TfraLayout& frame, const TGRCustomReportPnl* panel)
+{
+    const QPoint first = Celula(frame, panel);
+    const QSize size = Tamanho(frame, panel);
+    const int lastCol = first.x() + size.width() - 1;
+    const int lastLine = first.y() + size.height() - 1;
+    if (first.x() >= 1 && first.y() >= 1 && size.width() >= 1 && size.height() >= 1 && lastCol <= frame.Cols()
+        && lastLine <= frame.Lines())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << first.x() << ".." << lastCol << " of " << frame.Cols()
+                                         << ", lines " << first.y() << ".." << lastLine << " of " << frame.Lines();
 }
 
 // The frame as the cheque layout screen shows it: 20 lines of 61 columns,
@@ -181,6 +196,38 @@
     // Seven columns from 55 already end at column 61, so only the line is clamped, to the last
     // line, 20.
     EXPECT_EQ(Celula(frame, panel), QPoint(55, 20));
+}
+
+// Move and Redimensiona take the line before the column; Celula and Tamanho give the column first.
+TEST_F(FraLayout, HostCallsKeepAnObjectInsideTheGrid)
+{
+    const int indice = frame.AdicionaTexto(QStringLiteral("ABCDEFGHIJ"), 3, 5);
+    TGRCustomReportPnl* panel = frame.Objetos().value(indice);
+    ASSERT_NE(panel, nullptr);
+    frame.Redimensiona(indice, 1, 10);
+    // Ten columns fit up to column 52: 52 + 10 − 1 = 61.
+    const struct {
+        int line, col;
+        QPoint expected;
+    } moves[] = {{7, 20, {20, 7}}, {20, 52, {52, 20}}, {20, 53, {52, 20}}, {500, 500, {52, 20}}, {0, -3, {1, 1}}};
+    for (const auto& m : moves) {
+        frame.Move(indice, m.line, m.col);
+        EXPECT_EQ(Celula(frame, panel), m.expected) << m.line << "," << m.col;
+        // A move never changes the size.
+        EXPECT_EQ(Tamanho(frame, panel), QSize(10, 1)) << m.line << "," << m.col;
+    }
+
+    frame.Move(indice, 3, 5);
+    // From line 3, column 5 there are 18 lines and 57 columns to the edges.
+    const struct {
+        int lines, cols;
+        QSize expected;
+    } sizes[] = {{2, 4, {4, 2}}, {18, 57, {57, 18}}, {19, 58, {57, 18}}, {500, 500, {57, 18}}};
+    for (const auto& s : sizes) {
+        frame.Redimensiona(indice, s.lines, s.cols);
+        EXPECT_EQ(Tamanho(frame, panel), s.expected) << s.lines << "x" << s.cols;
+        EXPECT_EQ(Celula(frame, panel), QPoint(5, 3)) << s.lines << "x" << s.cols;
+    }
 }
 
 TEST_F(FraLayout, CellSizesAndGridFollowEachOther)
@@ -219,6 +266,28 @@
     EXPECT_EQ(dock->Cols(), TGRReportDockPanel::MaxCells);
 }
 
+TEST_F(FraLayout, ShrinkingTheGridKeepsTheObjectsOnIt)
+{
+    const int perto = frame.AdicionaTexto(QStringLiteral("PERTO"), 2, 2);
+    const int longe = frame.AdicionaTexto(QStringLiteral("LONGE"), 20, 50);
+    ASSERT_EQ(frame.Objetos().size(), 2);
+    frame.Redimensiona(perto, 1, 5);
+    frame.Redimensiona(longe, 1, 10);
+    // Columns 50 through 59 and then line 20 fall off the smaller grid.
+    frame.SetCols(40);
+    EXPECT_EQ(frame.Cols(), 40);
+    EXPECT_EQ(frame.Lines(), 20);
+    for (const TGRCustomReportPnl* panel : frame.Objetos())
+        EXPECT_TRUE(DentroDaGrade(frame, panel));
+    frame.SetLines(12);
+    EXPECT_EQ(frame.Lines(), 12);
+    for (const TGRCustomReportPnl* panel : frame.Objetos())
+        EXPECT_TRUE(DentroDaGrade(frame, panel));
+    // An object that still fits stays where it was.
+    EXPECT_EQ(Celula(frame, frame.Objetos().value(perto)), QPoint(2, 2));
+    EXPECT_EQ(Tamanho(frame, frame.Objetos().value(perto)), QSize(5, 1));
+}
+
 TEST_F(FraLayout, RulersFrameAndDots)
 {
     TGRReportDockPanel* dock = frame.Dock;
@@ -387,6 +456,31 @@
     frame.Dock->PressAt(QPoint(50, 40));
     EXPECT_TRUE(frame.Objetos().isEmpty());
     EXPECT_EQ(frame.Dock->DockMode(), dmEdit);
+}
+
+TEST_F(FraLayout, HostRemovalRenumbersTheObjectsAfterIt)
+{
+    frame.AdicionaTexto(QStringLiteral("A"), 1, 1);
+    frame.AdicionaTexto(QStringLiteral("B"), 2, 1);
+    frame.AdicionaMacro(QStringLiteral("Valor"), 3, 1);
+    frame.Remove(0);
+    ASSERT_EQ(frame.Objetos().size(), 2);
+    TGRReportLabelPnl* texto = Texto(frame, 0);
+    TGRReportLabelPnl* macro = Texto(frame, 1);
+    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(texto->Text(), QStringLiteral("B"));
+    EXPECT_EQ(macro->Text(), QStringLiteral("[Valor]"));
+    // Index 0 now means the second text.
+    frame.Move(0, 9, 10);
+    EXPECT_EQ(Celula(frame, texto), QPoint(10, 9));
+    EXPECT_EQ(Celula(frame, macro), QPoint(1, 3));
+    // Removing the active object leaves none active.
+    frame.PM->SetActivePanel(texto);
+    frame.Remove(0);
+    EXPECT_EQ(frame.PM->ActivePanel(), nullptr);
+    ASSERT_EQ(frame.Objetos().size(), 1);
+    EXPECT_EQ(Texto(frame, 0), macro);
 }
 
 TEST_F(FraLayout, DragMovesAndResizesByWholeCells)
@@ -613,6 +707,10 @@
     ASSERT_NE(fora, nullptr);
     EXPECT_EQ(Celula(frame, fora), QPoint(75, 19));
     EXPECT_EQ(Tamanho(frame, fora), QSize(6, 1));
+    EXPECT_TRUE(DentroDaGrade(frame, fora));
+    // A loaded object obeys the host's calls like one placed by code: six columns end at 80 from 75.
+    frame.Move(0, 19, 80);
+    EXPECT_EQ(Celula(frame, fora), QPoint(75, 19));
 
     // A text that does not parse leaves the layout as it was.
     EXPECT_ANY_THROW(frame.SetXML(QStringLiteral("<ROOT><Objects>")));
